The two functions that write the clipboard files promise that a write that fails reports the failure, returns false and leaves the file and the clip as they were. The clipboard tests cover only writes that succeed or are refused, so a regression could destroy a user's clipboard unnoticed. Please cover a full disk for both the block clipboard and the clipboard program.

The header that declares `writeBlockClipboard` and `appendClipProgram` states a contract: each replaces its file only when it is written whole, and on a failure shows the problem and returns false, with the file and the clip unchanged. The clipboard tests never exercise that. The last of them fills the clipboard program to 32767 characters and checks that one more is refused, but that is a length rule and the disk works throughout. A writer that truncated its file first, or bound the clip before the text was safe, would pass today.

The test support already has what I need. `writeFault` makes writes through the safe writer fail after a given number of bytes, and the fixture resets it. I set it to zero bytes with `ENOSPC`, so the first byte fails and the result does not depend on how a writer splits its output. That needs `<cerrno>`. Making the directory read-only would be the alternative, but it has no effect when the tests run as root.

The display needs care. A failure goes to `boardDisplay.writeFailure`, and the installed hook probably waits for a key, which would end an empty key script with an exception. I could script a key, but that ties the clipboard tests to the dialog. Instead a helper, `onFullDisk`, swaps in a hook that counts calls, restores both the display and the fault after the write, and then expects exactly one call. A lambda converted to a plain function pointer cannot capture, so the counter is a static local that the helper sets to zero on each call.

For the block clipboard, I write one marked cell at (10, 5) successfully, change its kind to 21 and write again on the full disk. The tile has to change, because otherwise a write that wrongly went through would leave identical bytes and the comparison would prove nothing. The call must return false and the file must equal the bytes read before. `readBytes` gives an empty vector for a missing file, so a deleted file fails the comparison too, given that the first write left some bytes.

The clipboard program has two starting points worth pinning down. With a fresh clip and no file, a failed append of "B\r" must create no file and must not alter the clip's record. After a successful append of "A\r", the file holds the six leading bytes and two characters, and a failed append of "B\r" must leave exactly that, not "A\rB\r" or an empty program. I compare all the bytes of `clipStat` in both cases, since checking the program length alone would miss a changed cycle. These checks rest on the documented contract, and no production code has to change for them.

@@ -1,4 +1,5 @@
 // The block clipboard file and the clipboard program file.
+#include <cerrno>
 #include <functional>
 
 #include "board/board.h"
@@ -310,4 +311,47 @@
   EXPECT_EQ(b.size(), 6u + 32767u);
 }
 
+// ------------------------------------------------------------ failed writes
+
+// Calls a clipboard writer while every write fails as on a full disk, and passes on its result.
+// The failure is counted instead of shown, so that no key is waited for.
+bool onFullDisk(const std::function<bool()> &writer) {
+  static int told;
+  told = 0;
+  const BoardDisplay installed = boardDisplay;
+  boardDisplay.writeFailure = [](const std::string &, const std::string &) { ++told; };
+  writeFault = WriteFault{0, ENOSPC};
+  const bool written = writer();
+  writeFault = WriteFault{};
+  boardDisplay = installed;
+  EXPECT_EQ(told, 1) << "the failure is told once";
+  return written;
+}
+
+TEST_F(Clipboard, AFailedBlockWriteKeepsTheOldFile) {
+  board.cursorX = 10;
+  board.cursorY = 5;
+  board.markAt(10, 5) = -1;
+  ASSERT_TRUE(writeBlockClipboard());
+  const Bytes before = readBytes(BlockFile);
+  // Another kind, so that a write that went through would leave other bytes.
+  board.kindAt(10, 5) = 21;
+  EXPECT_FALSE(onFullDisk(writeBlockClipboard));
+  EXPECT_EQ(readBytes(BlockFile), before);
+}
+
+TEST_F(Clipboard, AFailedAppendKeepsTheFileAndTheClip) {
+  const auto append = [] { return appendClipProgram("B\r"); };
+  const StatRecord fresh = tool.clipStat;
+  EXPECT_FALSE(onFullDisk(append));
+  EXPECT_FALSE(std::filesystem::exists(ClipFile));
+  EXPECT_EQ(tool.clipStat.bytes, fresh.bytes);
+  // The same with a program already in the file.
+  ASSERT_TRUE(appendClipProgram("A\r"));
+  const StatRecord bound = tool.clipStat;
+  EXPECT_FALSE(onFullDisk(append));
+  EXPECT_EQ(readBytes(ClipFile), programFileOf(Id, "A\r"));
+  EXPECT_EQ(tool.clipStat.bytes, bound.bytes);
+}
+
 }  // namespace
